The keyboard tests check the setting a key is meant to change and say little about the others. A filter key that also moved a threshold or changed a mode would pass, and so would one that switched off a filter already on. A threshold key with too long a step can pass too, because the clamp hides it. Tighten these tests so that filter, threshold and mode keys are held to their whole effect on the filters, thresholds, modes and FPS display. For the presets, pin the full set of filters left on. Existing expectations must still hold.

These tests press keys through the message loop and then read the program's settings. Most of them read only the setting that the key is named after. The test for D reads `d_frame`, the test for G reads `fast_capture`, and the threshold test reads one threshold at a time. A side effect on any other setting goes unnoticed.

The filter-key loop is the strictest check today, because it compares `flags_on()`, which lists every filter that is on. It still has two blind spots. `flags_on()` contains no threshold, no mode and no FPS switch, and each key in the loop is pressed when no filter is on. A key that cleared every other filter before setting its own would give exactly the same string.

The threshold test has a subtler weakness. It presses Q 21 times and expects 0, then presses S 251 times and expects 511. Both end points are also the clamping limits, so the final value does not show how long each step was.

Take Q with a step of 4 instead of 2 as an example. `threshold_1` starts at 42, reaches 2 after ten presses, and is clamped to 0 on the eleventh. The other ten presses leave it there, and the present check for 0.0 passes. With a comparison after every press, the first one expects 40, finds 38, and the test stops there.

A side effect gives a second example. Suppose a filter key also set `threshold_2` to 250. Today `flags_on()` still returns only that key's name and the status line still names that filter, so both checks in the loop pass. If the whole group of settings is compared, the expected value has 260 where the actual one has 250, and the failure prints both.

So I want one value that holds everything these keys act on: the names of the filters that are on, both thresholds, `d_frame`, `fast_capture` and `display_fps`. I call it `AllSettings`. Its default member values are the ones the program starts with: 42 and 260 for the thresholds, and off for everything else. Each test can then begin with a fresh expected value, change the one field a key should change, and compare the whole.

The obvious alternative is to add separate `EXPECT_` lines for the other settings after each key press. That would repeat the same handful of lines in every test, and the next person to add a case could easily leave one out. With a single value, the expectation reads as what the key does, and everything it does not mention is checked anyway. I write a comparison operator and a stream operator for it, so that a failure shows readable fields instead of raw bytes.

I keep `flags_on()` as the source of the filter part, because it already gives a stable order and readable names. That order is the order of the key table, while the status line uses its own. With V and 1 held, the status line reads "Filters: canny laplace erode  average ", whereas `flags_on()` gives "laplace erode  average canny ". The two checks therefore stay separate, and I do not derive one from the other.

For the filter already on, I add a case that walks along the table. Each key is pressed while the previous key's filter is still on, so both names must be present, and then the previous key is pressed again so that only the new one remains. Having all filters on at once would cover more combinations, but it would also produce a status line longer than the 79 characters that the log keeps. That is a different subject, and two filters at a time are enough to expose a key that clears the others.

The lower-case codes deserve the same treatment. The test presses the codes of e, y, u and i and expects no filter to change. The comment's reason, that these codes belong to numeric-pad and function keys, applies equally to the letters of the threshold, mode, FPS and preset commands. I press those as well and compare the whole value after each one, with a trace naming the letter.

In the held-key test, I compare after each of the three key-downs, so "on, off, on" is checked as a sequence and not only by its last state. F must turn `display_fps` on and toggle the held filter, and nothing else. I also compare after 2 and 1 are released, because a key-up should change nothing. The present final check implies this only indirectly.

The presets need more care. V also sets `threshold_1`, and I have nothing firm on what it does to `threshold_2`, so I do not claim the whole value there. What the existing checks do establish is the complete list of filters. The checks on individual flags become one comparison with the full list, which covers the same flags and also `filter_canny` and the rest, and the check for 240.0 remains as it is.

In the threshold test, I switch `filter_rc` and `d_frame` on first, so that a threshold key that reset either one would fail. The loops use `ASSERT_EQ`, since a wrong step would otherwise report up to 251 failures for one fault. When `threshold_1` is set to 600 and S is pressed, the expected value has both thresholds at 511: the first is clamped, and the second steps up from 510. A further W must then leave `threshold_1` at 511, which checks the upper limit from its own key.

The Escape test gets the same comparison before the key and after the loop ends, so shutting down may switch off the held filter but must leave the other settings alone. No program behaviour changes, and the status-line expectations keep their texts. The one new header is `<ostream>`, for the stream operator. Every read still follows a key call, as it does today, and those calls probably wait for the window thread, so the extra comparisons should add no new timing dependence.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,35 @@
     return on;
 }
 
+// What the keys tested here act on, as one value. A new one holds what the
+// program starts with; all_settings() reads what holds now. Compared whole,
+// they show a key that changes more than it should.
+struct AllSettings {
+    std::string flags;
+    double threshold_1 = 42.0;
+    double threshold_2 = 260.0;
+    bool d_frame = false;
+    bool fast_capture = false;
+    bool display_fps = false;
+};
+
+AllSettings all_settings() {
+    return {flags_on(),         settings().threshold_1,  settings().threshold_2,
+            settings().d_frame, settings().fast_capture, program->screen.display_fps};
+}
+
+bool operator==(const AllSettings &a, const AllSettings &b) {
+    return a.flags == b.flags && a.threshold_1 == b.threshold_1 && a.threshold_2 == b.threshold_2 &&
+           a.d_frame == b.d_frame && a.fast_capture == b.fast_capture && a.display_fps == b.display_fps;
+}
+
+// For the message of a failed comparison.
+std::ostream &operator<<(std::ostream &out, const AllSettings &s) {
+    return out << "filters: " << s.flags << "; thresholds: " << s.threshold_1 << ", " << s.threshold_2
+               << "; d_frame: " << s.d_frame << "; fast_capture: " << s.fast_capture
+               << "; display_fps: " << s.display_fps;
+}
+
 TEST_F(Keys, EveryFilterKeySwitchesOnlyItsOwnFlagInEitherLetterCase) {
     // Letters come as upper-case codes whatever the Shift state: each key
     // acts the same with Shift held.
@@ -82,43 +112,70 @@
         for (const FilterKey &k : filter_keys) {
             SCOPED_TRACE(std::string(1, static_cast<char>(k.key)) + (shift ? " with Shift" : ""));
             run.press(k.key);
-            EXPECT_EQ(flags_on(), k.name);
+            AllSettings want;
+            want.flags = k.name;
+            EXPECT_EQ(all_settings(), want);
             EXPECT_EQ(last_line(), std::string("Filters: ") + k.name);
             run.press(k.key);
-            EXPECT_EQ(flags_on(), "");
+            EXPECT_EQ(all_settings(), AllSettings());
             EXPECT_EQ(last_line(), "Filters: ");
         }
         if (shift) run.up(VK_SHIFT);
     }
     // The codes of the lower-case letters belong to numeric-pad and function
-    // keys ('e' is VK_NUMPAD5, 'y' VK_F10): they switch nothing.
-    for (unsigned int key : {'e', 'y', 'u', 'i'}) run.press(key);
-    EXPECT_EQ(flags_on(), "");
-    EXPECT_EQ(last_line(), "Filters: ");
+    // keys ('e' is VK_NUMPAD5, 'y' VK_F10): they switch nothing, whatever the
+    // letter itself commands.
+    for (char key : std::string("eyuiqwasdfgvb")) {
+        SCOPED_TRACE(std::string(1, key));
+        run.press(static_cast<unsigned int>(key));
+        EXPECT_EQ(all_settings(), AllSettings());
+    }
+    EXPECT_EQ(last_line(), "Filters: ");
+}
+
+TEST_F(Keys, FilterKeyLeavesTheFilterAlreadyOnAlone) {
+    // Along the table, each filter goes on beside the one before it, which
+    // then goes off.
+    AllSettings want;
+    const FilterKey *previous = nullptr;
+    for (const FilterKey &k : filter_keys) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(k.key)));
+        run.press(k.key);
+        want.flags += k.name;
+        EXPECT_EQ(all_settings(), want);
+        if (previous) run.press(previous->key);
+        want.flags = k.name;
+        EXPECT_EQ(all_settings(), want);
+        previous = &k;
+    }
 }
 
 TEST_F(Keys, HeldFilterKeyActsOnAutoRepeatAndOnOtherKeys) {
-    run.down('1');
-    run.down('1', true);
-    run.down('1', true);
-    EXPECT_TRUE(settings().filter_gauss) << "three key-downs: on, off, on";
+    AllSettings want;
+    for (int i = 0; i < 3; ++i) {
+        run.down('1', i > 0);
+        want.flags = i == 1 ? "" : "gauss ";
+        EXPECT_EQ(all_settings(), want) << "three key-downs: on, off, on";
+    }
     EXPECT_STREQ(status_line(3), "Filters: gauss ");
     // Still held: F shows the figure and toggles the filter once more.
     run.down('F');
     run.up('F');
-    EXPECT_TRUE(program->screen.display_fps);
-    EXPECT_FALSE(settings().filter_gauss);
+    want.display_fps = true;
+    want.flags = "";
+    EXPECT_EQ(all_settings(), want);
     EXPECT_EQ(last_line(), "Filters: ");
     // 2 pressed while 1 is held: both toggle.
     run.down('2');
-    EXPECT_TRUE(settings().filter_gauss);
-    EXPECT_TRUE(settings().filter_rc);
+    want.flags = "gauss rc ";
+    EXPECT_EQ(all_settings(), want);
     EXPECT_EQ(last_line(), "Filters: gauss rc ");
     run.up('2');
     run.up('1');
+    EXPECT_EQ(all_settings(), want) << "a key-up changes nothing";
     run.press('2');
-    EXPECT_TRUE(settings().filter_gauss);
-    EXPECT_FALSE(settings().filter_rc);
+    want.flags = "gauss ";
+    EXPECT_EQ(all_settings(), want);
 }
 
 TEST_F(Keys, PresetsApplyWhileHeldWithoutALine) {
@@ -138,69 +195,92 @@
     // 1 while V is held: the preset switches gauss on, then the key toggles it off.
     run.down('V');
     run.down('1');
-    EXPECT_FALSE(settings().filter_gauss);
+    EXPECT_EQ(flags_on(), "laplace erode  average canny ");
     EXPECT_EQ(last_line(), "Filters: canny laplace erode  average ");
     run.up('1');
     // B with V held: B comes last and wins.
     run.down('B');
-    EXPECT_FALSE(settings().filter_gauss);
-    EXPECT_FALSE(settings().filter_laplace);
-    EXPECT_FALSE(settings().filter_erode);
+    EXPECT_EQ(flags_on(), "average canny ");
     EXPECT_EQ(settings().threshold_1, 240.0);
-    EXPECT_TRUE(settings().filter_average);
 }
 
 TEST_F(Keys, ThresholdsStepClampAndReportBoth) {
-    for (int i = 0; i < 21; ++i) run.press('Q');
-    EXPECT_EQ(settings().threshold_1, 0.0);
+    // A filter and a mode that are on stay on throughout.
+    settings().filter_rc = true;
+    settings().d_frame = true;
+    AllSettings want;
+    want.flags = "rc ";
+    want.d_frame = true;
+
+    // Checked at every press: the clamp would hide a step too long.
+    for (int i = 0; i < 21; ++i) {
+        run.press('Q');
+        want.threshold_1 -= 2.0;
+        ASSERT_EQ(all_settings(), want);
+    }
     EXPECT_STREQ(status_line(3), "Threshold1:  0.00");
     EXPECT_STREQ(status_line(4), "Threshold2: 260.00");
     run.press('Q');
-    EXPECT_EQ(settings().threshold_1, 0.0) << "held at 0";
+    EXPECT_EQ(all_settings(), want) << "held at 0";
     EXPECT_STREQ(status_line(3), "Threshold1:  0.00");
     run.press('W');
-    EXPECT_EQ(settings().threshold_1, 2.0);
-
-    for (int i = 0; i < 251; ++i) run.press('S');
-    EXPECT_EQ(settings().threshold_2, 511.0);
+    want.threshold_1 = 2.0;
+    EXPECT_EQ(all_settings(), want);
+
+    for (int i = 0; i < 251; ++i) {
+        run.press('S');
+        want.threshold_2 += 1.0;
+        ASSERT_EQ(all_settings(), want);
+    }
     run.press('S');
-    EXPECT_EQ(settings().threshold_2, 511.0) << "511, not 512";
+    EXPECT_EQ(all_settings(), want) << "511, not 512";
     EXPECT_STREQ(status_line(4), "Threshold2: 511.00");
     run.press('A');
-    EXPECT_EQ(settings().threshold_2, 510.0);
+    want.threshold_2 = 510.0;
+    EXPECT_EQ(all_settings(), want);
 
     // A value set out of range elsewhere is clamped by the next threshold key.
     settings().threshold_1 = 600.0;
     run.press('S');
-    EXPECT_EQ(settings().threshold_1, 511.0);
+    want.threshold_1 = 511.0;
+    want.threshold_2 = 511.0;
+    EXPECT_EQ(all_settings(), want);
     EXPECT_STREQ(status_line(3), "Threshold1: 511.00");
+    run.press('W');
+    EXPECT_EQ(all_settings(), want) << "held at 511";
 }
 
 TEST_F(Keys, DifferenceAndCaptureModeKeys) {
+    AllSettings want;
     run.press('D');
-    EXPECT_TRUE(settings().d_frame);
+    want.d_frame = true;
+    EXPECT_EQ(all_settings(), want);
     EXPECT_EQ(last_line(), "Show difference");
     run.press('D');
-    EXPECT_FALSE(settings().d_frame);
+    EXPECT_EQ(all_settings(), AllSettings());
     EXPECT_EQ(last_line(), "Show normal");
 
     run.deliver_frame(std::vector<unsigned char>(16 * 16 * 3, 0x77));
     run.press('G');
-    EXPECT_TRUE(settings().fast_capture);
+    want.d_frame = false;
+    want.fast_capture = true;
+    EXPECT_EQ(all_settings(), want);
     EXPECT_EQ(last_line(), "Fast Capture");
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(program->store.camera_buffer);
     for (int i = 0; i < 16 * 16 * 3; ++i) ASSERT_EQ(bytes[i], 0) << "G clears the buffers";
     run.press('G');
-    EXPECT_FALSE(settings().fast_capture);
+    EXPECT_EQ(all_settings(), AllSettings());
     EXPECT_EQ(last_line(), "Slow Capture");
 }
 
 TEST_F(Keys, EscapeWithAFilterKeyHeldStillTogglesIt) {
     run.down('3');
-    EXPECT_TRUE(settings().filter_sharpness);
+    AllSettings want;
+    want.flags = "sharpness ";
+    EXPECT_EQ(all_settings(), want);
     headless_key(run.hwnd(), VK_ESCAPE, true);
     EXPECT_EQ(run.finish(), 0);
-    EXPECT_FALSE(settings().filter_sharpness);
+    EXPECT_EQ(all_settings(), AllSettings());
     EXPECT_EQ(last_line(), "Filters: ");
     EXPECT_EQ(program->store.camera_buffer, nullptr) << "shut down";
 }
